The capture tests say too little about a TM key reader that answers late, answers nothing or is cancelled. No test covers a reader that stays silent from the start, several waiting lines before a late key, or a key touched after "Отмена". The watchdog tests also do not check that a timed-out key read keeps the stored key code, or that a failed capture reports no code. Please cover these cases, and check that a start without an identified controller leaves the port closed and the key page enabled. A wrongly overwritten code is easy to miss.

The key watchdog test takes the key away with `keyCode.reset()`, sends one waiting line, and checks the question, the mode and the two page flags. It never looks at the key's stored code. If the timeout path blanked `key(c.key).code`, every check in that test would still pass, and the user would lose a code that was already in the editor. The thermometer test for an empty bus already compares sensor 4 with "0011223344556677" after the timeout, so the key side should get the same protection.

I therefore store "0011223344556677" in the key before the capture starts and compare it after the question has been asked. For the case `{1, 15'000, 20'000}`, the present checks accept both an untouched code and an emptied one. With the new check, only "0011223344556677" passes. Because the line sits in the parameterised test, key 5 with its 10 second watchdog gets the same check without a second body.

Both capture classes also expose `codeCaptured()`, and the thermometer capture has `temperatureMeasured()` as well. After a timeout with no code line, these must be false. The stored text and the flag can go wrong independently, since a capture could leave the text alone and still claim success. I add the flag checks next to the existing checks in the timeout tests, because the scenario there is already the right one and a separate test would only repeat the setup.

The watchdog test always supplies a waiting line, so it pins the countdown that begins at that line. It does not pin what happens when the controller says nothing after the request. I want a scenario with `waitingLinesAt` empty and no key, where the watchdog running since the start is the one thing that can end the capture. If a change started the watchdog only on the first waiting line, the parameterised cases could still pass, while a user with a dead reader would be left with the reading panel up for good.

In the silent scenario I advance 5 seconds and expect no question and `mode::KeyCode`, then run until the port is closed. I do not pin the exact expiry of that first countdown. The existing case for key 5 has its waiting line at 8 seconds and still expects no question afterwards, so 5 seconds is safely inside the interval. The exact starting interval is not stated by these tests, and guessing it would tie the test to something I have not confirmed.

The capture's declaration says that the controller may announce that it waits any number of times, but a single announcement is all that the parameterised test sends. For key 5 I use waiting lines at 8, 16 and 24 seconds and a key at 30 seconds. With a 10 second watchdog, the restarts move the expiry to about 18, 26 and 34 seconds, so the key arrives in time. If only the first waiting line restarted the countdown, the question would appear at about 18 seconds and the key would be lost. The present cases cannot tell those two behaviours apart.

In that same scenario I give key 4 a stored code and check that it stays. The thermometer tests already treat "only the sensor whose button was pressed" as a requirement, and an index slip by one in the key page would be just as easy to make. Key 5 must end with "01A2B3C4D5E6F708", which is the reader's default key, and key 4 must keep "0011223344556677".

Cancelling needs a scenario of its own, because what matters is what happens later. I start key 6, cancel after 1 second, and let 5 more seconds pass, while the reader is set to report its key at 3 seconds. The code must stay "0011223344556677", the port must stay closed, and the page flags must stay as the cancel left them. I considered extending the short-line test instead, but its key line is deliberately unusable, so it could not show that a perfectly good line is refused after the cancel.

The test without an identified controller checks that nothing is sent, that the panel is hidden and that the session is idle. It does not check `TabSheet5`, so a start that disabled the key page before finding no port would pass and leave the user with a dead page. I add that check, a check that the port is not open, and the two capture flags. I leave out any expectation about the message shown to the user, since its wording still has to be checked.

All the scenarios use fields the simulated reader already has, so no production code or rig support has to change. The expectations rest on the documented states of the captures and on the existing cases. Virtual time keeps the 30 second scenario cheap. If one of the new checks ever fails, its test name says which answer from the reader was mishandled.

@@ -76,6 +76,8 @@
     ASSERT_TRUE(rig.runUntilClosed());
     EXPECT_EQ(rig.ui.questions, std::vector<std::string>{"НЕТ ответа от ТЕРМОДАТЧИКА"});
     EXPECT_EQ(sensor(4).code.value(), "0011223344556677");
+    EXPECT_FALSE(thermo.codeCaptured());
+    EXPECT_FALSE(thermo.temperatureMeasured());
 }
 
 TEST_F(CodeCaptureTest, KeyLineGivesTheKeysCodeAndGivesThePageBack) {
@@ -102,6 +104,7 @@
 
 TEST_P(KeyWatchdogTest, WaitingLineRestartsTheWatchdog) {
     const WatchdogCase c = GetParam();
+    key(c.key).code.set("0011223344556677");
     reader().waitingLinesAt = {c.waitingLineAt};
     reader().keyCode.reset();
     keys.start(c.key);
@@ -112,12 +115,60 @@
     EXPECT_EQ(rig.session.mode(), mode::KeyCode);
     rig.clock.advance(200);
     EXPECT_EQ(rig.ui.questions, std::vector<std::string>{"НЕТ ответа при чтении ТМ ключей"});
+    EXPECT_EQ(key(c.key).code.value(), "0011223344556677") << "a timeout keeps the stored code";
+    EXPECT_FALSE(keys.codeCaptured());
     EXPECT_FALSE(keys.Panel_keyRead);
     EXPECT_TRUE(keys.TabSheet5);
     ASSERT_TRUE(rig.runUntilClosed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyWatchdogTest, ::testing::Values(WatchdogCase{1, 15'000, 20'000}, WatchdogCase{5, 8'000, 10'000}));
+
+TEST_F(CodeCaptureTest, SilentKeyReaderEndsByTheWatchdogWithTheCodeUntouched) {
+    key(5).code.set("0011223344556677");
+    // Neither a waiting line nor a key line comes, so only the watchdog running since the start
+    // can end the capture.
+    reader().waitingLinesAt.clear();
+    reader().keyCode.reset();
+    keys.start(5);
+    rig.clock.advance(5'000);
+    EXPECT_TRUE(rig.ui.questions.empty());
+    EXPECT_EQ(rig.session.mode(), mode::KeyCode);
+    ASSERT_TRUE(rig.runUntilClosed());
+    EXPECT_EQ(rig.ui.questions.size(), 1u) << rig.ui.transcript();
+    EXPECT_EQ(key(5).code.value(), "0011223344556677");
+    EXPECT_FALSE(keys.codeCaptured());
+    EXPECT_FALSE(keys.Panel_keyRead);
+    EXPECT_TRUE(keys.TabSheet5);
+}
+
+TEST_F(CodeCaptureTest, EveryWaitingLineRestartsTheWatchdogForALateKey) {
+    key(4).code.set("0011223344556677");
+    // Key 5 has a 10 s watchdog. The waiting lines come 8 s apart, so it never fires before the
+    // key is touched at 30 s.
+    reader().waitingLinesAt = {8'000, 16'000, 24'000};
+    reader().keyAt = 30'000;
+    keys.start(5);
+    ASSERT_TRUE(rig.runUntilClosed());
+    EXPECT_TRUE(rig.ui.questions.empty()) << rig.ui.transcript();
+    EXPECT_EQ(key(5).code.value(), "01A2B3C4D5E6F708");
+    EXPECT_EQ(key(4).code.value(), "0011223344556677") << "only the key whose button was pressed";
+}
+
+TEST_F(CodeCaptureTest, KeyTouchedAfterCancelIsNotTaken) {
+    key(6).code.set("0011223344556677");
+    reader().keyAt = 3'000;
+    keys.start(6);
+    rig.clock.advance(1'000);
+    keys.cancel();
+    // The key line would be due 2 s after the cancel; nobody listens for it any more.
+    rig.clock.advance(5'000);
+    EXPECT_EQ(key(6).code.value(), "0011223344556677");
+    EXPECT_FALSE(keys.codeCaptured());
+    EXPECT_FALSE(rig.port.Connected());
+    EXPECT_FALSE(keys.Panel_keyRead);
+    EXPECT_TRUE(keys.TabSheet5);
+}
 
 TEST_F(CodeCaptureTest, ShortKeyLineIsIgnored) {
     key(2).code.set("0011223344556677");
@@ -144,6 +195,10 @@
     keys.start(1);
     thermo.start(1);
     EXPECT_TRUE(rig.device.received().empty());
+    EXPECT_FALSE(rig.port.Connected());
+    EXPECT_FALSE(keys.codeCaptured());
+    EXPECT_FALSE(thermo.codeCaptured());
+    EXPECT_TRUE(keys.TabSheet5) << "the key page stays enabled";
     EXPECT_FALSE(keys.Panel_keyRead);
     EXPECT_EQ(rig.session.mode(), mode::Idle);
 }
